When a bass figure test that repeats its checks over many random seeds fails, the message does not say which seed was running, so the failing song is hard to reproduce. Where a pattern may draw one of several figures, the message compares the notes with one candidate or prints only false, and a figure that never came up is not named. The density 119 check of the general bass counts seeds without using them. Failures should name the seed, what was played and the figures allowed there. No existing check may be weakened.

The tests I am changing share one shape: a loop over fixed seeds, GneSeedRandomWith at the top, a song set with SetBlocks, a play of one pattern code, and checks on the result. The seeds exist because the patterns draw at random. When a check inside such a loop fails, the one fact needed to replay it is the seed, and none of these loops puts it in the message. A failure in the classic bass loop could come from any of 40 seeds, and the reader has to add a print to learn which.

The second weakness is in the tests where a block may hold one of several figures. Each of them except the classic bass works out by hand which figure it is looking at, and the choice happens before the comparison. In the general bass test a second half with exactly one note is compared with the half note, and everything else is compared with the fill. In the waltz a block with one note is compared with the single eighth, and an odd block with any other count is compared with the four eighths. The message then shows one candidate, which may not be the one the pattern meant to play.

A concrete case makes this clear. Suppose the general bass at density 120 wrote the second half note together with its octave, so that the second half holds (192, 36, 188) and (192, 48, 188). Its size is 2, so the present lines skip the half note branch and print a mismatch against the four notes of the fill on 192, 240, 288 and 336. That message points at the fill code, although the fault is an extra octave on a plain half note. With the new lines the failure prints both rows, then "half note" and "fill" with their rows, under a trace such as "seed 7".

The classic bass has the opposite problem. It compares the pitches with three vectors joined by "or" inside EXPECT_TRUE, so the comparison itself reports only false, and the pitches are there because they are streamed by hand. For pitches 43, 41, 40 the present message gives the condition and those three numbers. The new message gives the same three numbers beside the three named figures 43 50, 43 41 40 38 and 43 43 41 40 38, and it is plain that the walk lost its last step.

The end of that test has a similar gap. It collects the pitch vectors in a set and expects a size of 3. If one figure stopped coming up, the message would say 2 against 3 without saying which one is gone. I collect the names instead and compare the whole set with the three expected names. The new check is as strict as the old one: every vector already has to be one of three distinct shapes, so three different vectors and three different names are the same condition.

I put the matching into one small template, FigureOf, which takes what was played and a list of DrawnFigure entries, each a name and a shape. It returns the name of the entry that is equal, or records a failure and returns "none". It is a template because the tests compare different things: whole rows for the general bass and the waltz, pitches for the classic bass, and sounding steps for the kecak. Turning them all into rows would force the tests to state start ticks and lengths that they do not check today, and I have no basis in these lines for those values.

The failure inside FigureOf carries the line of the helper and not that of the caller. This is why the traces belong to the same change and are not a separate nicety. SCOPED_TRACE adds the caller's line and the seed to every failure raised while it is in scope, including failures in the helper. In the kecak, waltz and fusion loops I add a second trace with the block number, since each of them also runs over the blocks of one song. The classic bass names its figures by direction, so its two calls can be told apart without another trace.

I considered a helper that takes a lambda and runs it once per seed. It would save the repeated trace line, but ASSERT macros return only from the enclosing function, so an ASSERT inside the lambda would leave that one round and the loop would go on. The kecak and fusion loops both depend on ASSERT to stop before later code reads the result. Keeping plain loops with a trace line leaves that behaviour alone. Building the trace text only formats a number, so it draws nothing from the generator and the seeded songs stay the same.

The density 119 loop in the general bass test has a defect of its own. It declares seed, runs it from 1 to 20 and never passes it anywhere. The plays simply continue from wherever the generator stands after the loop before it, over one song that is set once. A trace naming that seed would therefore be false. I seed the generator and set the song inside the loop, as the density 120 loop does, so the two loops differ in density alone. The expectation of three notes stays. It should hold for these seeds, because the test treats 119 as lying below the limit at which a fill can come at all.

In the kecak test the steps decide between the four beats, the first beat alone and the run followed by beats. Today an unknown shape reaches an ASSERT_EQ against the run, which ends the whole test at the first bad block. With FigureOf it is an ordinary failure, and the loop carries on with the remaining blocks and seeds. The test still fails, and it now shows whether the fault is in one block or in all. The pitch check of the run stays as it is, with 50, 48, 47, 45 in block 1 and 43, 41, 40, 38 elsewhere, and it applies only when the run was recognised.

Two coverage checks keep their present strength. The general bass must still see the fill at least once in twenty seeds, and the kecak must still see the four beats. Both now ask a set of names instead of a flag, and both print the names that did come up. I do not demand that the kecak's other two shapes appear, because the present test makes no such promise.

The same restraint applies to the waltz. An even block may hold only the single eighth, while an odd block may hold that or the four eighths, and I build the allowed list accordingly. It would be tempting to require the four eighths at least once over the ten seeds. The present test does not require it, and whether those seeds draw it still has to be checked, so I leave it out and say so in the comment.

A few details need care. A shape with one step, such as the lone first beat, is written as a braced 0, and the vector's initializer-list constructor turns that into one element with the value 0, which is what the comparison needs. An empty result matches no entry and so fails with an empty list printed, whereas today an empty second half of the general bass is compared with the fill. While rewriting that part I also correct its comment: the fill notes start 48 ticks apart, which are eighths at 96 ticks to the quarter, not quarters.

What must hold afterwards is that each test accepts exactly the songs it accepted before. For the general bass, the waltz and the classic bass the allowed lists are the same literals as in the present comparisons, and for the kecak they are the same three step lists. The remaining seeded tests touched here gain only the trace, so their checks do not change. The file needs the string header for the names and the trace texts, and I include it directly.

@@ -2,6 +2,7 @@
 // rules single out.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,29 @@
   std::vector<int> out;
   for (const Row& r : rows) out.push_back(std::get<1>(r));
   return out;
+}
+
+// One of the figures a pattern may draw for a block, under the name a failure reports it by. The
+// shape is whatever the test compares: rows, pitches or the steps that sound.
+template <typename Shape>
+struct DrawnFigure {
+  std::string name;
+  Shape shape;
+};
+
+// The name of the allowed figure that was played. Any other shape fails the test, with what was
+// played printed beside every figure it could have been, and goes by the name "none". The failure
+// carries a line of this function, so a caller in a loop tells its round with SCOPED_TRACE.
+template <typename Shape>
+std::string FigureOf(const Shape& played, const std::vector<DrawnFigure<Shape>>& allowed) {
+  std::string choices;
+  for (const DrawnFigure<Shape>& figure : allowed) {
+    if (played == figure.shape) return figure.name;
+    choices += "\n  " + figure.name + ": " + ::testing::PrintToString(figure.shape);
+  }
+  ADD_FAILURE() << "played " << ::testing::PrintToString(played)
+                << ", which is none of the allowed figures:" << choices;
+  return "none";
 }
 
 class BassFigureTest : public BassTest {};
@@ -73,29 +97,33 @@
 }
 
 TEST_F(BassFigureTest, GeneralBassFillsTheLastNoteWithChordTonesAtHighDensity) {
-  bool filled = false;
-  // Whether the fill comes is drawn at random, so twenty fixed seeds are tried, and `filled` keeps
+  std::set<std::string> seen;
+  // Whether the fill comes is drawn at random, so twenty fixed seeds are tried, and `seen` keeps
   // the test from passing on plain half notes alone.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetBlocks({{384, "CMPs"}});
     const std::vector<Row> rows = Rows(Play(1, 120));
-    // The second half note is a half note of B or four quarters of a fill.
-    const std::vector<Row> second = Between(rows, 192, 384);
-    if (second.size() == 1) {
-      EXPECT_EQ(second[0], Row(192, 36, 188));
-      continue;
-    }
     const ChordBlock& b = *ComposeInfo().chord_block(0);
-    EXPECT_EQ(second, (std::vector<Row>{{192, 36, 47}, {240, b.third - 12, 47},
-                                        {288, b.fifth - 12, 47}, {336, b.seventh - 12, 47}}));
-    filled = true;
-  }
-  EXPECT_TRUE(filled);
-  SetBlocks({{384, "CMPs"}});
-  // The three notes are the bass and its octave on tick 0 and the bass on 192; a fill would make
-  // six.
-  for (uint32_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(Rows(Play(1, 119)).size(), 3u);
+    // The second half note is a half note of B or four eighths of a fill.
+    seen.insert(FigureOf(Between(rows, 192, 384),
+                         {{"half note", {{192, 36, 188}}},
+                          {"fill",
+                           {{192, 36, 47},
+                            {240, b.third - 12, 47},
+                            {288, b.fifth - 12, 47},
+                            {336, b.seventh - 12, 47}}}}));
+  }
+  EXPECT_TRUE(seen.count("fill")) << "seen: " << ::testing::PrintToString(seen);
+  // The same seeds and song one step of density lower. The three notes are the bass and its octave
+  // on tick 0 and the bass on 192; a fill would make six.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetBlocks({{384, "CMPs"}});
+    EXPECT_EQ(Rows(Play(1, 119)).size(), 3u);
+  }
 }
 
 TEST_F(BassFigureTest, PedalHoldsTheFirstBassInHalfNotes) {
@@ -185,6 +213,7 @@
   const std::set<int> arpeggio = {48, t0 - 12, t1 - 12, 55, 60, 36};
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const Played& p : PlaySounding(13, 110)) EXPECT_TRUE(plain.count(p.pitch)) << p.pitch;
     const std::vector<Played> played = PlaySounding(13, 111);
     EXPECT_EQ(played[0].pitch, 48);  // R-12 opens the arpeggio
@@ -310,6 +339,7 @@
 TEST_F(BassFigureTest, TwoTonePedalPlaysAAndGWhateverTheChords) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // RandomSong seeds the generator for itself and then puts the old state back, so the pattern
     // still draws from the seed set just before.
     SetBlocks(RandomSong(12, true, 384, seed));
@@ -322,13 +352,15 @@
 
 TEST_F(BassFigureTest, KecakSoundsOnTheBeatsOrRunsDownFromTheFifth) {
   SetMetre(Metre::k78, false);
-  bool beats_seen = false;
+  std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetBlocks({{336, "CMPo"}, {336, "GMPo"}, {336, "CMPo"}});
     const std::vector<Played> played = Play(22);
     ASSERT_EQ(played.size(), 42u);  // 14 steps a block, silent ones as rests
     for (int block = 0; block < 3; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
       std::vector<int> steps;
       std::vector<int> run;
       for (const Played& p : played) {
@@ -342,13 +374,13 @@
         steps.push_back(step);
         if (step < 4) run.push_back(p.pitch);
       }
-      // A block may take one of three shapes: the four beats, the first beat alone, or the run
-      // followed by the other beats. The first beat alone is let through without a pitch check,
-      // and the four beats must turn up at least once in the twenty seeds.
-      if (steps == std::vector<int>{0, 4, 8, 12}) {
-        beats_seen = true;
-      } else if (steps != std::vector<int>{0}) {
-        ASSERT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 8, 12}));
+      // The beats are let through without a pitch check, and the four beats must turn up at least
+      // once in the twenty seeds.
+      const std::string figure = FigureOf(steps, {{"four beats", {0, 4, 8, 12}},
+                                                  {"first beat alone", {0}},
+                                                  {"run and beats", {0, 1, 2, 3, 4, 8, 12}}});
+      seen.insert(figure);
+      if (figure == "run and beats") {
         // The fifth, fourth, third and second above the base, each lowered into the scale.
         const std::vector<int> expected =
             block == 1 ? std::vector<int>{50, 48, 47, 45} : std::vector<int>{43, 41, 40, 38};
@@ -358,55 +390,60 @@
       }
     }
   }
-  EXPECT_TRUE(beats_seen);
+  EXPECT_TRUE(seen.count("four beats")) << "seen: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(BassFigureTest, WaltzSoundsOneEighthOnEveryOtherBlock) {
   SetMetre(Metre::k34, false);
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetBlocks(std::vector<Block>(8, Block{288, "CMPo"}));
     const std::vector<Row> rows = Rows(Play(23));
     for (int block = 0; block < 8; ++block) {
-      const std::vector<Row> in = Between(rows, block * 288, (block + 1) * 288);
+      SCOPED_TRACE("block " + std::to_string(block));
+      const int t = block * 288;
       // Blocks count from 0. An even one must hold a single eighth; an odd one may do the same or
-      // play four, on eighths 0, 1, 2 and 4 of its six.
-      if (block % 2 == 0 || in.size() == 1) {
-        EXPECT_EQ(in, (std::vector<Row>{{block * 288, 36, 47}}));
-      } else {
-        const int t = block * 288;
-        EXPECT_EQ(in, (std::vector<Row>{{t, 36, 47}, {t + 48, 36, 47}, {t + 96, 36, 47},
-                                        {t + 192, 36, 47}}));
+      // play four, on eighths 0, 1, 2 and 4 of its six. Whether the four ever come is not asked.
+      std::vector<DrawnFigure<std::vector<Row>>> allowed = {{"one eighth", {{t, 36, 47}}}};
+      if (block % 2 != 0) {
+        allowed.push_back({"four eighths",
+                           {{t, 36, 47},
+                            {t + 48, 36, 47},
+                            {t + 96, 36, 47},
+                            {t + 192, 36, 47}}});
       }
+      FigureOf(Between(rows, t, t + 288), allowed);
     }
   }
 }
 
 TEST_F(BassFigureTest, ClassicWalksAFifthDownInTheScaleAndLeavesTheLastChordSilent) {
-  std::set<std::vector<int>> seen;
+  std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Three blocks give both directions, C up to G and G down to C, plus a last chord that has to
     // stay silent.
     SetBlocks({{384, "CMPo"}, {384, "GMPo"}, {384, "CMPo"}});
     const std::vector<Row> rows = Rows(Play(4));
     EXPECT_TRUE(Between(rows, 768, 10000).empty());
-    const std::vector<int> g = Pitches(Between(rows, 384, 768));
-    seen.insert(g);
     // From 43 down to 36 the walk ends on 38, one scale step short of the goal. The other shapes
     // are the bass with its fifth, 50, and the walk with its first pitch struck twice.
-    EXPECT_TRUE(g == (std::vector<int>{43, 50}) || g == (std::vector<int>{43, 41, 40, 38}) ||
-                g == (std::vector<int>{43, 43, 41, 40, 38}))
-        << ::testing::PrintToString(g);
+    seen.insert(FigureOf(Pitches(Between(rows, 384, 768)),
+                         {{"G and its fifth", {43, 50}},
+                          {"walk down from G", {43, 41, 40, 38}},
+                          {"walk down from G struck twice", {43, 43, 41, 40, 38}}}));
     // C to G is a fifth up: C, D, E, F (C# and D# are no scale tones).
-    const std::vector<int> c = Pitches(Between(rows, 0, 384));
-    EXPECT_TRUE(c == (std::vector<int>{36, 43}) || c == (std::vector<int>{36, 38, 40, 41}) ||
-                c == (std::vector<int>{36, 36, 38, 40, 41}))
-        << ::testing::PrintToString(c);
-  }
-  // All three figures must have come up in the 40 seeds, so none of the accepted shapes goes
-  // untried.
-  EXPECT_EQ(seen.size(), 3u);
+    FigureOf(Pitches(Between(rows, 0, 384)),
+             {{"C and its fifth", {36, 43}},
+              {"walk up from C", {36, 38, 40, 41}},
+              {"walk up from C struck twice", {36, 36, 38, 40, 41}}});
+  }
+  // All three figures over G must have come up in the 40 seeds, so none of its accepted shapes
+  // goes untried, and one that is missing is named.
+  EXPECT_EQ(seen, (std::set<std::string>{"G and its fifth", "walk down from G",
+                                         "walk down from G struck twice"}));
 }
 
 TEST_F(BassFigureTest, WalkingBassStepsTowardTheNextBass) {
@@ -467,6 +504,7 @@
 TEST_F(BassFigureTest, MelodicBassOfOneBlockNeedsNoNextChord) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetBlocks({{384, "CMPo"}});
     const int t = ComposeInfo().chord_block(0)->third;
     const std::vector<Row> rows = Rows(Play(7));
@@ -514,9 +552,11 @@
 TEST_F(BassFigureTest, FusionDropsEveryBlocksFirstEighthAnOctave) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetBlocks({{384, "CMPo"}, {384, "GMPo"}, {384, "AmPo"}});
     const std::vector<Played> played = PlaySounding(9);
     for (int block = 0; block < 3; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
       // PlaySounding leaves rests out, so a block that opened with one would have no match; the
       // ASSERT stops the test before the end iterator is read.
       const auto first = std::find_if(played.begin(), played.end(),
@@ -531,6 +571,7 @@
 TEST_F(BassFigureTest, HipHopHoldsTheLastDrawnPitchOverAnUnevenBlock) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetBlocks({{384, "CMPo"}, {240, "FMPo"}});
     const std::vector<Played> played = Play(10);
     ASSERT_GE(played.size(), 5u);
@@ -559,6 +600,7 @@
   SetMetre(Metre::k78, false);
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     GneSeedRandomWith(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetBlocks({{336, "CMPo"}, {336, "GMPo"}});
     const std::vector<Played> played = Play(17);
     // Play leaves bends out of its result, so they are read from the track it has just written.
